The sidebar is drawn from `sidebar_rows::into_lines`, while a click is looked up in the rows of `sidebar_rows::build`. The sidebar tests only check `build`, so the drawn lines could drift from the clickable rows without a test failing, and a click would then focus something other than what the user sees. Please have the tests pin that both give the same number of lines, with the same text and the same line foreground colour. Cover the full and the scoped sidebar, short and tall heights, Korean labels, folded projects and the monitor.

The sidebar has two entry points that have to agree. `build` returns rows, each with a line and possibly a target pane, and `into_lines` is documented as giving the lines of `build()` without their targets. The program relies on that agreement, because a click on a row is meant to focus what the row shows. The tests call only `build`, through `texts` or directly, so they say nothing about what `into_lines` returns.

The gap matters because a mistake there is quiet. Suppose `into_lines` ignored its `scope` argument. The scoped check that exists today looks at `scoped.rows`, which comes from `build`, so it would still find 28 spaces in each row from index 3 on and pass. The user would meanwhile see the full sidebar while clicks were resolved against the scoped one. An off-by-one in the height would be just as invisible.

I compare the two functions with each other instead of writing the expected strings a second time for `into_lines`. The existing tests already fix the text that `build` produces, for example " ▾ 6 projects" fitted to 28 columns. If the drawn lines equal the built ones, that knowledge carries over. Repeating the literals would mean changing two lists whenever a label changes, and it would state the wrong thing: the contract is equality with `build`, not a particular wording.

The comparison belongs in the fixture, as `expect_lines_match_rows`, with a height and an optional scope. It builds both results from the same `app`, asserts that there are exactly `height` rows and as many lines, and then compares them index by index. The two size assertions have to be fatal, because the loop indexes both vectors and would read past the end of the shorter one otherwise. Since the helper is called several times, it opens a `SCOPED_TRACE` with the height and the scope, and each failure also names its row index.

For each index I compare the joined span text and `line.style.fg`. The foreground is worth including because the sidebar carries meaning in it: the monitor test already expects `kWorking` on the "Working · 5s ago" row. Comparing whole lines with `==` would be shorter, but whether the line type defines equality still has to be checked, whereas the text and the foreground are things these tests read already.

Joining spans is at present buried inside `row_texts`, which takes `SidebarRow` values, while `into_lines` yields plain `tui::Line` values. I pull the inner loop out into `line_text`, and `row_texts` calls it for each row. The result for existing callers does not change: a row whose spans are " 1 " and "api" gives " 1 api" under the present loop and under the extracted one. Its comment now speaks of a line's spans, since that is what the function takes.

Several existing tests already set up the states I care about, so each of those gets a call in place. The one-project test compares at height 20, once in full and once with the scope "api". The Korean case compares at height 4 while `language_korean` is still true, so the call has to come before the flag is reset. The folded case compares at height 12 while "p10" is focused, when projects are folded above and below. The monitor test compares at height 30, with its merged request and its task rows in place.

Those calls each use one height, so I also want a test that varies height and scope over the same session. It has two projects, "api" and "web", a pending request on "p1" and a running codex agent on "p2". It compares heights 2, 4, 12 and 30, each with no scope, with "api" and with "web". Height 2 is the short end, and 30 is the height at which the monitor test already finds all its sections. I leave out height 0 and an unknown scope, since neither is a sidebar that a user looks at.

Equality alone has one weakness: it would also hold if both functions ignored the scope in the same way. The new test therefore checks the content of the drawn lines at height 30. Without a scope, "api", "web" and "Pending requests" all appear. With the scope "web", "web" appears while "api" and "Pending requests" do not, because a scoped sidebar lists that project alone and builds no monitor. An `into_lines` that dropped its scope would draw "api" there and fail both this check and the comparison.

Nothing else has to change. The ages shown in the monitor come from the fixture's fixed clock, so two successive calls with the same `app` cannot differ by a second ticking over between them. No existing expectation is altered, and the program should pass as it stands, because the new checks ask only for what the two functions already promise.

@@ -19,20 +19,35 @@
  protected:
   App app = fixed_app();
 
-  // Joins the text of each row's spans, so checks see a row as one string and ignore its styling.
+  // Joins the text of a line's spans, so checks see it as one string and ignore its styling.
+  static std::string line_text(const tui::Line& line) {
+    std::string text;
+    for (const auto& span : line.spans)
+      text += span.text;
+    return text;
+  }
   static std::vector<std::string> row_texts(const std::vector<sidebar_rows::SidebarRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) {
-      std::string text;
-      for (const auto& span : row.line.spans)
-        text += span.text;
-      out.push_back(text);
-    }
+    for (const auto& row : rows)
+      out.push_back(line_text(row.line));
     return out;
   }
   std::vector<std::string> texts(std::size_t height) {
     // With no scope, the full sidebar is built: every project and the monitor under them.
     return row_texts(sidebar_rows::build(app, height, std::nullopt).rows);
+  }
+  // Checks that the lines drawn for a sidebar are those of the rows a click is looked up in.
+  void expect_lines_match_rows(std::size_t height,
+                               const std::optional<std::string>& scope = std::nullopt) {
+    SCOPED_TRACE("height " + std::to_string(height) + ", scope " + scope.value_or("none"));
+    const auto rows = sidebar_rows::build(app, height, scope).rows;
+    const auto lines = sidebar_rows::into_lines(app, height, scope);
+    ASSERT_EQ(rows.size(), height);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(line_text(lines[i]), line_text(rows[i].line)) << "row " << i;
+      EXPECT_EQ(lines[i].style.fg, rows[i].line.style.fg) << "row " << i;
+    }
   }
   tui::Color color(theme::ThemeColorKey key) { return theme::color_of(app.look.theme_colors, key); }
 };
@@ -60,6 +75,8 @@
   EXPECT_EQ(scoped.project_rows, 1u);
   for (std::size_t i = 3; i < scoped.rows.size(); ++i)
     EXPECT_EQ(scoped.rows[i].line.spans[0].text, std::string(28, ' '));
+  expect_lines_match_rows(20);
+  expect_lines_match_rows(20, std::string("api"));
 }
 
 TEST_F(SidebarTest, ALongNameSwitchesToTheShortSuffixBeforeItIsCut) {
@@ -72,6 +89,7 @@
   const auto ko = texts(4);
   EXPECT_EQ(ko[0].substr(0, std::string(" 프로젝트").size()), " 프로젝트");
   EXPECT_NE(ko[2].find("… 1개"), std::string::npos) << ko[2];
+  expect_lines_match_rows(4);
   app.look.language_korean = false;
   std::vector<proto::Workspace> twelve;
   for (int i = 0; i < 12; ++i)
@@ -102,6 +120,8 @@
     EXPECT_TRUE(rows[3 + i].starts_with(" " + std::to_string(7 + i) + " w")) << rows[3 + i];
   EXPECT_TRUE(built.rows[6].current);
   EXPECT_EQ(rows[11], text::fit(" ▾ 6 projects", 28));
+  // The folded rows are drawn where a click finds them.
+  expect_lines_match_rows(12);
   // With the first project current there is nothing above.
   app.focused_pane = "p1";
   const auto top = texts(12);
@@ -163,6 +183,35 @@
   EXPECT_EQ(built.rows[status + 3].line.style.fg, color(theme::ThemeColorKey::kWorking));
   // A blank row before each section header while spare rows last.
   EXPECT_EQ(rows[requests - 1], std::string(28, ' '));
+  expect_lines_match_rows(30);
+}
+
+TEST_F(SidebarTest, DrawnLinesMatchTheRowsAcrossHeightsAndScopes) {
+  // A request and a running agent give the monitor something to show below the two projects.
+  proto::Pane codex = pane("p2", proto::AgentKind::Codex, "codex");
+  codex.runtime.agent_status = proto::AgentStatus::Running;
+  codex.runtime.agent_last_seen_at_ms = kNow - 5'000;
+  app.snapshot = session("s1", {workspace("api", {tab("t1", {pane("p1")})}),
+                                workspace("web", {tab("t2", {codex})})});
+  app.snapshot.requests.push_back(request("r1", "p1", proto::RequestKind::Approval, kNow - 90'000));
+  app.focused_pane = "p2";
+  for (const std::size_t height : {2u, 4u, 12u, 30u}) {
+    expect_lines_match_rows(height);
+    expect_lines_match_rows(height, std::string("api"));
+    expect_lines_match_rows(height, std::string("web"));
+  }
+  // The scope reaches the drawn lines: the other project and the monitor are left out.
+  auto drawn = [&](const std::optional<std::string>& scope, std::string_view part) {
+    for (const auto& line : sidebar_rows::into_lines(app, 30, scope))
+      if (line_text(line).find(part) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(drawn(std::nullopt, "api"));
+  EXPECT_TRUE(drawn(std::nullopt, "web"));
+  EXPECT_TRUE(drawn(std::nullopt, "Pending requests"));
+  EXPECT_TRUE(drawn(std::string("web"), "web"));
+  EXPECT_FALSE(drawn(std::string("web"), "api"));
+  EXPECT_FALSE(drawn(std::string("web"), "Pending requests"));
 }
 
 TEST_F(SidebarTest, ScrollMarkers) {
